Growing a strip texture, one texel thick and longer in the other direction, always doubles its thickness. A 256 by 1 colour ramp given a 512 by 1 image becomes 512 by 2, so it takes twice the texels and no longer has the shape of its image. When the image is also one texel thick in that direction, the grown strip should stay one thick. Other textures should grow as they do today.

addFinerTextureLevel computes the new size as desc.Width * 2 and desc.Height * 2, whatever the image looks like. That is right for ordinary textures, but a mip chain halves each side only down to 1. Level 0 above a 256 by 1 level can therefore be 512 by 2 or 512 by 1, because both have a level 1 of 256 by 1. The old texture alone cannot tell which is meant, and the present code always picks the thicker one. Only the image, which is already a parameter, can settle the question.

So I let the image decide, and only where the old size is ambiguous. A side stays 1 when the old side is 1, the image's matching side is 1 and the other old side is longer than 1. Otherwise it doubles. Taking both sides straight from the image would be simpler, but an image of an unrelated size would then break the relation between the new level 1 and the old level 0, and the shifted copy probably depends on those being equal. The same rule applies to both directions, so a small helper in the anonymous namespace, grownSide, is clearer than two mirrored conditions in the function.

With a 256 by 1 texture and a 512 by 1 image, the present lines give width 512 and height 2. The new lines give 512 and 1. With the same texture and a 512 by 2 image, both give 512 by 2, since the image really has two rows. A 256 by 256 texture still becomes 512 by 512 even if its image is one row high, because the old height is not 1.

The condition on the other side matters for a 1 by 1 texture. With a 1 by 1 image and no such condition, neither side would grow and there would be no finer level at all. I keep doubling both sides there, as today, even when the image is 2 by 1. A texture that is already a strip shows that the device accepts that shape, while a single texel shows nothing of the kind, and a device that wants square textures could refuse 2 by 1. The limit check needs no change, as it compares the resulting width and height. It does have one visible consequence: with maxHeight at 1, the 256 by 1 ramp is refused today because 2 exceeds 1, and it now passes that check.

The comment at the top says that growing doubles the size, so it has to mention the strip case. The sizes recorded on the texture afterwards should come from the same width and height, which I still have to check. A test should grow a horizontal and a vertical strip with matching images and expect 512 by 1 and 1 by 512. It should also pin 512 by 2 for the two-row image and 2 by 2 for a single texel, and check that the old level 0 pixels turn up in level 1 of a grown strip.

@@ -1,8 +1,9 @@
 /*
  * Changes the number of mip levels of a 2D texture by making a second texture, copying the levels
  * across shifted by one and swapping it in. Growing doubles the size and fills level 0 from an
- * image; cutting starts from the old level 1. The swap comes only after each copy succeeded, so on
- * failure the handle keeps its old texture.
+ * image; a strip one texel thick stays one thick when the image is so too. Cutting starts from the
+ * old level 1. The swap comes only after each copy succeeded, so on failure the handle keeps its
+ * old texture.
  */
 #include "device/dx9/GDX9RenderState.h"
 
@@ -48,6 +49,15 @@
     return result;
 }
 
+// One side of the level above a level with sides side and other. Mip levels halve down to 1 and stay
+// there, so above a side of 1 lies either 2 or 1, and the image's own side tells which. A single
+// texel doubles both ways: it does not show that the device takes strips, and one side must grow.
+uint32_t grownSide(uint32_t side, uint32_t other, int32_t imageSide)
+{
+    const bool staysThin = side == 1 && other > 1 && imageSide == 1;
+    return staysThin ? 1 : side * 2;
+}
+
 }  // namespace
 
 bool GDX9RenderState::addFinerTextureLevel(GTextureHandle& handle, GImageBuffer& image)
@@ -57,8 +67,10 @@
     D3DSURFACE_DESC desc{};
     if (d3dDevice_ == nullptr || old == nullptr || image.pixels == nullptr || FAILED(old->GetLevelDesc(0, &desc)))
         return false;
-    const uint32_t width = desc.Width * 2;
-    const uint32_t height = desc.Height * 2;
+    // A 256 by 1 ramp with a 512 by 1 image grows to 512 by 1, not to 512 by 2; level 1 is 256 by 1
+    // either way, so the old levels fit below.
+    const uint32_t width = grownSide(desc.Width, desc.Height, image.width);
+    const uint32_t height = grownSide(desc.Height, desc.Width, image.height);
     // The limits are raised to at least 1 before the cast, as a negative one would become a huge
     // unsigned number.
     if (width > uint32_t(std::max(textureOptions_.maxWidth, 1)) || height > uint32_t(std::max(textureOptions_.maxHeight, 1)))
